The skink trouble encounter is spelled out as separate calls. Three rogue placements, five skink placements and eight attack orders each carry hand-written indexes, and the pairing of rogues and skinks has to be repeated in a comment. The test for all rogues being dead is also written out twice. One wrong digit still compiles and leaves a skink idle or misplaced. State the encounter's layout once, in a readable form, and have a layout that doesn't fit the mission record or the five skinks rejected at build time. The encounter must play exactly as it does now.

The encounter is small, but its layout is scattered. `SetupSkinkTrouble` places the three rogues with three `UnitCreate` calls that differ only in the index and the waypoint name, and it places the five skinks with five more. `StartSkinkTrouble` then issues eight `UnitAttackUnit` orders through the short aliases `r` and `k`. To learn what rogue 2 does, I have to find its waypoint in one function and its opponents in another.

The cause of the risk is that every one of those calls carries its own literal index. The compiler has no opinion on whether `k[3]` or `k[4]` is meant. The comment above the attack orders restates the pairing in prose, so there are two descriptions of one fact and nothing keeps them in agreement. A change to one of them can easily miss the other.

The skink placements have a trap of their own. The chief stands at `WP_SKINK_TROUBLE_SKINK_1`, so `Skinks[0]` stands at `WP_SKINK_TROUBLE_SKINK_2` and `Skinks[4]` at `WP_SKINK_TROUBLE_SKINK_6`. The index and the number in the name are always two apart. That is correct today, but it looks like a mistake to anybody who reads a single call, so it deserves a comment beside the list.

The eight orders do follow a pattern. Each rogue attacks one skink, that skink attacks back, and for rogues 0 and 2 a second skink joins in against the rogue. So the natural unit of description is one row per rogue, holding its waypoint, its opponent and its helper. Rogue 0 has opponent 0 and helper 2, rogue 1 has opponent 1 and no helper, and rogue 2 has opponent 3 and helper 4.

I considered a flat list of eight attacker and target pairs instead. It would keep the order just as well, but it would need a marker for which side each index belongs to, and it would still allow a rogue to attack a skink that never fights back. The row per rogue cannot express that mistake, and it is also shorter. For rogue 1 I use `NONE_ID` as the missing helper, because the mission's constants already define it as the value for no unit.

The rows cannot hold waypoint IDs. `WAYPOINT` reads `WaypointIDs`, which the mission fills at run time, so a constant table built from it is impossible. `WaypointSlot` is `consteval` and gives the position of a name in the list, so the table stores that slot and the placement loop reads `WaypointIDs` when it runs. This is the same lookup that the macro performs, and a misspelled waypoint name still does not compile.

Once the layout is constant data, the compiler can check it. The number of rows has to match both `SkinkRogues` and `SkinkRogueDead`, and the number of skink waypoints has to match `Skinks`. I let the array sizes be deduced from their initialisers and compare them with the record through `static_assert`. With a declared size of 5, a forgotten fifth waypoint would silently become slot 0, which is a valid slot for some other place.

The second check concerns the pairing: each skink should appear in the table exactly once. A `consteval` function counts the appearances and a `static_assert` requires every count to be 1. Suppose somebody writes helper 3 instead of 4 for rogue 2. In the present lines the equivalent slip is `k[3]` in the last attack order; it compiles, skink 3 gets the same order twice and skink 4 gets none. In the table, skink 3 is counted twice and skink 4 not at all, so the build stops. An index of 5 or more is rejected as well, because a constant evaluation may not write past the array.

The order of host calls has to stay the same, since the host acts on them one after another and a test may well record them. For rogue 2 the present lines issue `r[2]` against `k[3]`, then `k[3]` against `r[2]`, then `k[4]` against `r[2]`. The loop reaches row 2, reads opponent 3 and helper 4, and issues the same three orders in the same sequence, each with the same `false` argument. For rogue 1 it issues two orders and skips the third, as today. The placement loops also run upwards from index 0, and the chief is still created before the skinks.

The condition that all three rogues are dead is the other thing written by hand in two places. `SkinkRogueKilled` uses it to decide when to call `FreeCaptives`, and `SkinkKilled` uses it to ignore skink deaths after the fight is won. Both should ask the same question of the same array, so one helper that walks `SkinkRogueDead` serves both. `SkinkKilled` keeps its `CaptivesSettled` test alongside it.

The deaths in the order 2, 0, 1 show that nothing shifts. After index 2 the flags are 0, 0, 1, and after index 0 they are 1, 0, 1; in both cases the present condition is false and the helper finds the first zero flag and gives false. After index 1 all flags are 1 and `FreeCaptives` runs. The bound in `SkinkRogueKilled` becomes the number of rows, which is 3, so an index of 3 is still ignored and an index of 2 is still accepted. The dispatcher passes that index as an `unsigned int`, so the signature stays as it is.

I leave some literals alone on purpose. Unit types 147 and 226, and the owning player 1, each belong to the placement call where they stand, and moving them into the rows would only repeat one value three or five times. The record itself is untouched as well, because `MissionState` is written out field by field when the game is saved, and this work is no reason to change that form.

A test should pin down the sequence of host calls from the setup and from the start of the fight: which ID goes with which waypoint, and the eight attack orders in their order. It should also send the three rogue deaths in a mixed order and check that the captives are freed only on the last one, and that an index of 3 has no effect. The layout checks need no test at run time, because a table that breaks them doesn't build.

@@ -4,6 +4,61 @@
 #include "UnitFacing.h"
 
 namespace {
+
+// One rogue of the encounter, in the order of `SkinkRogues`: the slot of its waypoint, the skink it
+// fights and the skink that joins in against it. Both skinks are indexes into `Skinks`; a helper of
+// NONE_ID means that the opponent fights alone.
+struct Captor {
+    unsigned int waypointSlot;
+    unsigned int opponent;
+    unsigned int helper;
+};
+constexpr Captor Captors[] = {
+    {WaypointSlot("WP_SKINK_TROUBLE_ROGUE_1"), 0, 2},
+    {WaypointSlot("WP_SKINK_TROUBLE_ROGUE_2"), 1, NONE_ID},
+    {WaypointSlot("WP_SKINK_TROUBLE_ROGUE_3"), 3, 4},
+};
+constexpr unsigned int CAPTOR_COUNT = sizeof(Captors) / sizeof(Captors[0]);
+
+// The waypoint slots of the five skinks, in the order of `Skinks`. The names start at 2 because the
+// chief stands at WP_SKINK_TROUBLE_SKINK_1.
+constexpr unsigned int SkinkWaypointSlots[] = {
+    WaypointSlot("WP_SKINK_TROUBLE_SKINK_2"),
+    WaypointSlot("WP_SKINK_TROUBLE_SKINK_3"),
+    WaypointSlot("WP_SKINK_TROUBLE_SKINK_4"),
+    WaypointSlot("WP_SKINK_TROUBLE_SKINK_5"),
+    WaypointSlot("WP_SKINK_TROUBLE_SKINK_6"),
+};
+constexpr unsigned int SKINK_COUNT = sizeof(SkinkWaypointSlots) / sizeof(SkinkWaypointSlots[0]);
+
+// The layout has to fill the arrays of the record exactly.
+static_assert(sizeof(MissionState::SkinkRogues) / sizeof(unsigned int) == CAPTOR_COUNT);
+static_assert(sizeof(MissionState::SkinkRogueDead) == CAPTOR_COUNT);
+static_assert(sizeof(MissionState::Skinks) / sizeof(unsigned int) == SKINK_COUNT);
+
+// Whether every skink appears in `Captors` exactly once, as an opponent or as a helper.
+consteval bool EachSkinkFightsOnce()
+{
+    unsigned int fights[SKINK_COUNT] = {};
+    for (const Captor& captor : Captors) {
+        ++fights[captor.opponent];
+        if (captor.helper != NONE_ID)
+            ++fights[captor.helper];
+    }
+    for (unsigned int count : fights)
+        if (count != 1)
+            return false;
+    return true;
+}
+static_assert(EachSkinkFightsOnce(), "a skink is idle or fights twice");
+
+bool AllCaptorsDead()
+{
+    for (unsigned char dead : State.SkinkRogueDead)
+        if (!dead)
+            return false;
+    return true;
+}
 
 // Checks only the five `Skinks` and stops at the first one alive. The chief is not counted, so
 // objective 62 depends on those five alone.
@@ -23,9 +78,8 @@
     bsi->RegisterPlayerNearWaypoint(0, WAYPOINT("WP_SKINK_TROUBLE_TRIGGER"), 10);
     // Each `UnitCreate` stores the new unit's ID into the slot it is passed. Every later call in
     // this file refers to the rogues and skinks through these slots.
-    bsi->UnitCreate(147, 1, s.SkinkRogues[0], WAYPOINT("WP_SKINK_TROUBLE_ROGUE_1"), false, true);
-    bsi->UnitCreate(147, 1, s.SkinkRogues[1], WAYPOINT("WP_SKINK_TROUBLE_ROGUE_2"), false, true);
-    bsi->UnitCreate(147, 1, s.SkinkRogues[2], WAYPOINT("WP_SKINK_TROUBLE_ROGUE_3"), false, true);
+    for (unsigned int i = 0; i < CAPTOR_COUNT; ++i)
+        bsi->UnitCreate(147, 1, s.SkinkRogues[i], WaypointIDs[Captors[i].waypointSlot], false, true);
     for (unsigned int rogue : s.SkinkRogues)
         bsi->UnitSetLevel(rogue, 1);
     for (unsigned int rogue : s.DrawbridgeRogues)
@@ -42,11 +96,8 @@
     // The chief gets no kill registration, only the five skinks do. Its health is then set to 10,
     // while the skinks get 70.
     bsi->UnitCreate(226, 1, s.SkinkChief, WAYPOINT("WP_SKINK_TROUBLE_SKINK_1"), false, true);
-    bsi->UnitCreate(226, 1, s.Skinks[0], WAYPOINT("WP_SKINK_TROUBLE_SKINK_2"), false, true);
-    bsi->UnitCreate(226, 1, s.Skinks[1], WAYPOINT("WP_SKINK_TROUBLE_SKINK_3"), false, true);
-    bsi->UnitCreate(226, 1, s.Skinks[2], WAYPOINT("WP_SKINK_TROUBLE_SKINK_4"), false, true);
-    bsi->UnitCreate(226, 1, s.Skinks[3], WAYPOINT("WP_SKINK_TROUBLE_SKINK_5"), false, true);
-    bsi->UnitCreate(226, 1, s.Skinks[4], WAYPOINT("WP_SKINK_TROUBLE_SKINK_6"), false, true);
+    for (unsigned int i = 0; i < SKINK_COUNT; ++i)
+        bsi->UnitCreate(226, 1, s.Skinks[i], WaypointIDs[SkinkWaypointSlots[i]], false, true);
     for (unsigned int skink : s.Skinks)
         bsi->RegisterUnitKilled(skink);
     bsi->UnitSetHealth(s.SkinkChief, 10);
@@ -67,19 +118,16 @@
     for (unsigned int rogue : s.SkinkRogues)
         bsi->UnitBattleGearRemoveBattleGear(rogue, 18);
 
-    const unsigned int* r = s.SkinkRogues;
-    const unsigned int* k = s.Skinks;
-    // Each rogue gets a skink target. Rogue 0 fights skink 0 and is also attacked by skink 2.
-    // Rogue 1 and skink 1 fight each other. Rogue 2 fights skink 3 and is also attacked by skink
-    // 4. The chief takes no part.
-    bsi->UnitAttackUnit(r[0], k[0], false);
-    bsi->UnitAttackUnit(k[0], r[0], false);
-    bsi->UnitAttackUnit(k[2], r[0], false);
-    bsi->UnitAttackUnit(r[1], k[1], false);
-    bsi->UnitAttackUnit(k[1], r[1], false);
-    bsi->UnitAttackUnit(r[2], k[3], false);
-    bsi->UnitAttackUnit(k[3], r[2], false);
-    bsi->UnitAttackUnit(k[4], r[2], false);
+    // Each rogue and its opponent from `Captors` attack each other, then the helper, if the rogue
+    // has one against it, attacks the rogue too. The chief takes no part.
+    for (unsigned int i = 0; i < CAPTOR_COUNT; ++i) {
+        const unsigned int rogue = s.SkinkRogues[i];
+        const unsigned int opponent = s.Skinks[Captors[i].opponent];
+        bsi->UnitAttackUnit(rogue, opponent, false);
+        bsi->UnitAttackUnit(opponent, rogue, false);
+        if (Captors[i].helper != NONE_ID)
+            bsi->UnitAttackUnit(s.Skinks[Captors[i].helper], rogue, false);
+    }
 
     // The chief turns towards the units within 10 of it, then towards player 0's nearest unit.
     // After that the stream starts and the chief walks to the champion spawn waypoint.
@@ -94,12 +142,12 @@
 {
     MissionState& s = State;
     // An index of 3 or more is ignored, so the write stays inside the three-byte `SkinkRogueDead`.
-    if (index >= 3)
+    if (index >= CAPTOR_COUNT)
         return;
     s.SkinkRogueDead[index] = 1;
     // `FreeCaptives` runs from the call that sets the last flag. For example, if the rogues die in
     // the order 2, 0, 1, the call for index 1 finds all three set.
-    if (s.SkinkRogueDead[0] && s.SkinkRogueDead[1] && s.SkinkRogueDead[2])
+    if (AllCaptorsDead())
         FreeCaptives(bsi);
 }
 
@@ -108,7 +156,7 @@
     MissionState& s = State;
     // Skink deaths stop counting once all three rogues are dead or the objective has been settled.
     // The objective fails only when this call finds none of the five alive.
-    if ((s.SkinkRogueDead[0] && s.SkinkRogueDead[1] && s.SkinkRogueDead[2]) || s.CaptivesSettled)
+    if (AllCaptorsDead() || s.CaptivesSettled)
         return;
     if (AnySkinkAlive(bsi))
         return;
